A script that calls MultiMedia with a sound in a subfolder written Windows-style, such as sounds\ding.wav, gets a path with the backslash left in it. Accept "\" as a folder separator in that file name, as the IO object does for its paths, so such skins can play their sounds.

MultiMedia builds its path by appending fileName to desklet_->settings.resourcePath exactly as the script wrote it. A backslash in the name therefore survives into the path used for playing. The window-system services here are exported by a host program standing in for Windows, so the path probably ends up on a file system where only "/" separates folders, and there "sounds\ding.wav" is one odd file name rather than a file inside a folder. TVorelIO already documents that paths written with "\" are read with "/", so a script can use one spelling for its files and still fail with its sounds.

I want to convert the separators in fileName before joining it to the resource path. Doing this once, where path is built, covers the commands that play a named file: 1, 2 and 3. Changing it inside each switch case would repeat the same step. I leave resourcePath untouched, because it comes from the skin settings rather than from the script, and rewriting it could damage a folder whose real name contains a backslash. A small helper next to Checked32 keeps the rule and its example together.

With a resource path of "/skins/clock/" and the name "sounds\ding.wav", the present code gives "/skins/clock/sounds\ding.wav", and the new code gives "/skins/clock/sounds/ding.wav". The name "ding.wav" gives "/skins/clock/ding.wav" in both cases. Replacing single bytes is safe for UTF-8 text, since the backslash byte never occurs inside a multi-byte character. The one loss is a sound file whose own name contains a backslash, which can no longer be played; I accept that, because the IO object's documented rule has the same limit.

Commands 0 and 100 play an empty name, so the conversion does not affect them. A test should pin the path the host receives for a name with backslashes, for one with "/" and for a plain name. It still has to be checked that the PlaySound wrapper does no conversion of its own, though a second one would be harmless.

@@ -43,6 +43,16 @@
 int32_t Checked32(int64_t value) {
   if (value < INT32_MIN || value > INT32_MAX) throw KivError(errors::kIntegerOverflow);
   return static_cast<int32_t>(value);
+}
+
+// The path of a sound file that a script names relative to the skin's resources. A "\" in the name
+// is read as "/", as TVorelIO does. For example, "sounds\ding.wav" gives the resource path followed
+// by "sounds/ding.wav". The resource path itself is kept as it is.
+std::string SoundPath(const std::string& resourcePath, std::string fileName) {
+  for (char& c : fileName) {
+    if (c == '\\') c = '/';
+  }
+  return resourcePath + fileName;
 }
 
 }  // namespace
@@ -400,9 +410,8 @@
 }
 
 void TVorelMain::MultiMedia(std::string fileName, uint8_t command) {
-  // fileName is appended to the resource path as it is, so it names a file relative to the skin's
-  // resources.
-  const std::string path = desklet_->settings.resourcePath + fileName;
+  // fileName names a file relative to the skin's resources, with "/" or "\" between folders.
+  const std::string path = SoundPath(desklet_->settings.resourcePath, std::move(fileName));
   // Commands 0 and 100 play an empty name synchronously, 1 plays once asynchronously, 2 loops
   // asynchronously and 3 plays and waits. Other values do nothing.
   switch (command) {
